The start-up argument tests mostly use arguments that fit together well and say little about misleading ones. Missing are a project file that does not exist inside a folder that does, a folder whose name looks like a project file, a dot that belongs only to the folder's name, a name option given after the file or without a path, a project file overridden by a later path, and malformed or unknown options. Taking a project file should also be checked directly, including that names already set survive when the path is no file. Mistakes here would silently prefill wrong names.

The fixture writes four small project folders, and the table runs ParseStartupArguments on relative paths into them. The rows cover the ordinary combinations well: a project file alone, a file without extension, a name option placed before a file, and a later folder replacing an earlier one. What they leave thin is input that almost looks right. The one nonexistent path, missing/path, has no extension and comes with a name option, so it does not show what happens to a mistyped project file.

The contract in rename/startup.h is clear enough to settle these cases. Plain arguments give the path and the last one wins, other arguments beginning with '-' or '/' are ignored, and TakeProjectFile runs after that. TakeProjectFile acts only on a path naming an existing file. I take every expected value from those sentences or from rows that already exist, because the tests have to describe the program as it stands.

The dot case shows how a plausible mistake can slip through. With Alpha/Makefile the expected values are Alpha, Makefile and Alpha, and there is no dot anywhere in the path. An implementation that searched the whole path for the last dot would still satisfy that row. With Demo.old/Makefile such a search would find the dot in the folder's name and spoil the project name. The new row expects Demo.old as the path, Makefile as the old name and Demo.old as the proposed new name, so that mistake becomes visible.

Two rows concern what counts as a file. NewDemo/Missing.vcxproj has a real parent folder and a convincing extension, yet nothing by that name exists, so the path must come back exactly as given with both names empty. Tools.vcxproj is the reverse: it exists, but as a folder. The fixture therefore needs that folder, and MakeFolder in TempFolder creates it without a dummy file inside. Between them the rows would catch code that judges by the extension, or by mere existence, instead of asking whether the path is an existing file.

Order matters as well. The present row with -P:Old puts the option before NewDemo/Demo.vcxproj, and there Old is kept. If the file were taken as soon as it was read, the option might arrive too late to influence the comparison with the folder's name. A row with the option last expects the same NewDemo, Old and NewDemo. Likewise, Alpha/Makefile followed by NewDemo must yield the path NewDemo with both names empty, whereas early processing would leave Makefile and Alpha behind. The existing row with Alpha and NewDemo cannot reveal this, since neither argument is a file.

For options, the present rows ignore -x, /help and a bare -P. I add -PBeta, which has the right letter but no colon, and -x:Beta with /x:Beta, which have a colon but the wrong letter. All three must be ignored, so only NewDemo remains as the path. A lone -p:Demo should give the name Demo and leave the path and the new name empty. I leave out repeated name options and an empty argument, because the header does not say what they give, and a test should not turn a guess into a rule.

Table rows alone cannot show one part of the contract. ParseStartupArguments begins with its own StartupValues, so a row probably cannot tell whether TakeProjectFile leaves a new name alone or clears it. Calling the function directly with Old and New already set answers that for an empty path, two folders and two missing paths. In each case the three values must be unchanged. I prefer this to extra columns in the table, which would mix preset values with parsed ones and make every row harder to read.

The second direct test calls TakeProjectFile twice on NewDemo/Demo.vcxproj. The first call must give NewDemo, Demo and NewDemo. The path is then a folder, so the second call has to leave those values as they are. Both tests reuse the fixture because their relative paths depend on the current folder set in SetUp. No new include is needed, and the existing rows and their expected values stay as they are.

@@ -24,6 +24,9 @@
         m_dir.Write("DEMO/Demo.dsp", "# dsp");
         m_dir.Write("Alpha/Makefile", "all:");
         m_dir.Write("OLD/x.dsw", "");
+        // Misleading names: a dot in the folder's name only, and a folder that looks like a file.
+        m_dir.Write("Demo.old/Makefile", "all:");
+        m_dir.MakeFolder("Tools.vcxproj");
     }
     // The test leaves the folder before m_dir is destroyed with the fixture. Windows does not
     // delete a folder that is some process's current one.
@@ -51,6 +54,9 @@
         {"project file alone", {"NewDemo/Demo.vcxproj"}, "NewDemo", "Demo", "NewDemo"},
         {"folder named like the project", {"DEMO/Demo.dsp"}, "DEMO", "Demo", ""},
         {"file without extension", {"Alpha/Makefile"}, "Alpha", "Makefile", "Alpha"},
+        {"dot in the folder's name only", {"Demo.old/Makefile"}, "Demo.old", "Makefile", "Demo.old"},
+        {"folder named like a file", {"Tools.vcxproj"}, "Tools.vcxproj", "", ""},
+        {"missing file in a real folder", {"NewDemo/Missing.vcxproj"}, "NewDemo/Missing.vcxproj", "", ""},
         {"name option kept with a file", {"-P:Old", "NewDemo/Demo.vcxproj"}, "NewDemo", "Old", "NewDemo"},
         {"folder equal to the option's name", {"-P:Old", "OLD/x.dsw"}, "OLD", "Old", ""},
         {"last plain argument wins", {"Alpha", "NewDemo"}, "NewDemo", "", ""},
@@ -58,6 +64,12 @@
         {"slash form of the name option", {"/p:Beta", "missing/path"}, "missing/path", "Beta", ""},
         {"empty name option", {"-P:", "NewDemo"}, "NewDemo", "", ""},
         {"empty name option with a file", {"-P:", "NewDemo/Demo.vcxproj"}, "NewDemo", "Demo", "NewDemo"},
+        {"name option alone", {"-p:Demo"}, "", "Demo", ""},
+        {"name option after the file", {"NewDemo/Demo.vcxproj", "-P:Old"}, "NewDemo", "Old", "NewDemo"},
+        {"name option without its colon", {"-PBeta", "NewDemo"}, "NewDemo", "", ""},
+        {"unknown options with a value", {"-x:Beta", "/x:Beta", "NewDemo"}, "NewDemo", "", ""},
+        // The overridden file must leave neither of its names behind.
+        {"file overridden by a folder", {"Alpha/Makefile", "NewDemo"}, "NewDemo", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,3 +83,33 @@
         EXPECT_EQ(c.newName, values.newName);
     }
 }
+
+// Names that are already set must survive a path that names no existing file.
+TEST_F(StartupArguments, PathThatIsNoFileChangesNothing)
+{
+    for (const char *path : {"", "NewDemo", "Tools.vcxproj", "NewDemo/Missing.vcxproj", "missing/path"}) {
+        SCOPED_TRACE(path);
+        StartupValues values;
+        values.path = path;
+        values.projectName = "Old";
+        values.newName = "New";
+        TakeProjectFile(values);
+        EXPECT_EQ(path, values.path);
+        EXPECT_EQ("Old", values.projectName);
+        EXPECT_EQ("New", values.newName);
+    }
+}
+
+TEST_F(StartupArguments, TakingAProjectFileTwice)
+{
+    StartupValues values;
+    values.path = "NewDemo/Demo.vcxproj";
+    // The second pass finds the folder in place of the file and has nothing left to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TakeProjectFile(values);
+        EXPECT_EQ("NewDemo", values.path);
+        EXPECT_EQ("Demo", values.projectName);
+        EXPECT_EQ("NewDemo", values.newName);
+    }
+}
